A request that starts a new session inside itself can do so without end. If the restart page fails in a step that asks for a restart, the request restarts again, and sub-applications whose first pages enter one another keep the same loop going. The visitor waits for an answer while the process works on. Put a fixed bound on the restarts and on the sub-application starts of one request. A request that goes past either bound should end with a fatal message saying which kind was too many. Requests within the bounds must behave as they do now.

RouteRequest runs its sessions in a `for (;;)` loop. Each pass opens a SessionScope and either enters the session held in `inside` or handles the request's own session. When a step throws NewSessionRequest, the catch clause moves it into `inside` and the loop goes round. The only way out through these lines is the return after a run that completes. The comment above the loop even says that the new session's run may ask for another, but nothing counts how often that happens.

That matters because the cause of a restart can survive the restart. exit_to_firsthtml asks for a new session on /restart.html. If the failing step is one that every new session goes through, the restart's session fails in the same way and throws the same request again. Sub-applications can form a similar circle when the first page of one enters a second, whose first page enters the first. The run's time bound probably stops some of these cases, but I would have to check whether it is armed early enough to cover a failure during start-up. Even where it does, its message would speak of time and not of the real problem.

I want the bound in this file, because a new session asked for inside a request is started from this loop and nowhere else. A check in exit_to_firsthtml would miss the sub-applications, and a counter in the session or engine state would be at risk from LeaveSession, which resets the session's parts between two sessions. A local variable in RouteRequest lives exactly as long as the request, so I keep the counts there and pass them to EnterNewSession by reference.

The two kinds need separate limits. A restart is the answer to a failure, and a cause that has survived a few of them is unlikely to go away, so five is generous. A sub-application start is ordinary work that a site may chain on purpose, so I allow fifty. Neither count goes back to zero when the other kind occurs. Otherwise a request that alternates between failing and entering a sub-application would never reach a limit that counts only consecutive restarts. With both totals kept, a request starts at most 55 sessions after its first.

Going past a limit ends the run through exit_message, the fatal report this code base already uses. I make the check as the first statement of EnterNewSession, before the content-type line and before startmain. At that point the previous session has been left and the new SessionScope is open, so the fatal exit happens inside a scope, as it does for other fatal errors of a run. The note in the message gives the number already started and the page that would have come next. That page name goes through FileNameInMessage, which escapes it for HTML except on the command line.

Take a request in which every session, including each one on /restart.html, fails with a restart. Under the present lines `inside` is replaced on every pass, and a sixth, a seventh and every later restart is started. Under the new lines `restarts` goes from 0 to 5 over the first five restarts. The sixth finds that 5 is not below `kMaxRestarts`, and the run ends with "Too Many Restarts In One Request" and the note "5 started, the next on /restart.html".

Now take the usual case: one failed step, then a restart page that runs to its end. `restarts` goes from 0 to 1, the content-type line and startmain follow as before, and RouteRequest returns `inside->exit_code`, which is 1 after a restart. A request that starts no session inside itself never touches the counts and still returns 0. The one difference a caller can notice is that a sixth restart or a fifty-first sub-application start now ends the run.

Tests should pin the boundary on both sides: a fifth restart still gets its page, and a sixth gives the fatal message. The same pair is worth having for fifty and fifty-one sub-application starts. A sequence that mixes the two kinds should show that a sub-application start in between does not give the request fresh restarts.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr std::size_t kExpLinkCapacity = 259;
+
+// How many sessions of each kind one request may start inside itself. A cause that has outlived a
+// few restarts fails the next one too; sub-applications may be chained on purpose, but a chain
+// this long goes round in a circle.
+constexpr int kMaxRestarts = 5;
+constexpr int kMaxSubApplicationStarts = 50;
 
 // The session the request's PATH_INFO names, resumed and its page run; false when the request
 // starts a new session instead.
@@ -105,9 +111,30 @@
   return true;
 }
 
-// The session a step of the request asked for. A restart's page gets a content-type line: a push
-// run has written none yet.
-void EnterNewSession(Run& run, const NewSessionRequest& request) {
+// The sessions a request has started inside itself. The counts belong to the request, not to one
+// of its sessions: neither starts again from 0 when a session is left.
+struct NewSessionCounts {
+  int restarts = 0;
+  int sub_applications = 0;
+};
+
+// Counts the session `request` asks for; one past the limit of its kind ends the run instead.
+void CountNewSession(NewSessionCounts& counts, const NewSessionRequest& request) {
+  int& started = request.sub_application ? counts.sub_applications : counts.restarts;
+  int limit = request.sub_application ? kMaxSubApplicationStarts : kMaxRestarts;
+  if (started < limit) {
+    ++started;
+    return;
+  }
+  std::string note = Fmt("%d started, the next on ", started) + FileNameInMessage(request.page);
+  if (request.sub_application) exit_message("Too Many Sub-Applications Started In One Request", note);
+  exit_message("Too Many Restarts In One Request", note);
+}
+
+// The session a step of the request asked for, when the request may still start one. A restart's
+// page gets a content-type line: a push run has written none yet.
+void EnterNewSession(Run& run, const NewSessionRequest& request, NewSessionCounts& counts) {
+  CountNewSession(counts, request);
   if (!request.sub_application) WriteContentTypeLine(run.output);
   startmain(run, 0, nullptr, &request);
 }
@@ -116,13 +143,15 @@
 
 int RouteRequest(Run& run, int argc, char** argv) {
   std::optional<NewSessionRequest> inside;
+  NewSessionCounts counts;
   TakeKudCookies(run.engine->start);
   // A new session asked for from any depth comes back here, the old one left as the throw
-  // unwound its scope; the new session's run may ask for another.
+  // unwound its scope; the new session's run may ask for another, until the request has started
+  // as many as it may.
   for (;;) {
     try {
       SessionScope scope(run);
-      if (inside) EnterNewSession(run, *inside);
+      if (inside) EnterNewSession(run, *inside, counts);
       else if (!ResumeLinkedSession(run, argc, argv)) startmain(run, argc, argv, nullptr);
       return inside ? inside->exit_code : 0;
     } catch (NewSessionRequest& request) { inside = std::move(request); }
